When a diagnostics controller is moved to a different editor, or detached, it still carries the former editor's state. Old marks stay up, late answers and pushed lists for the former file can land on the new text, and the new text may not be checked at all. The controller should start clean on such a switch. Attaching the same editor again should keep its marks.

`attach` disconnects the former editor's signals, stores the new pointer and calls `schedule(0.3)`. Everything else the controller has learned stays: `diagnostics_`, the revision in `revisionAsked_`, the pending timer in `work_` and the entry in `openEditors()`. All four describe the former editor. The worst is `revisionAsked_`, because a revision is counted per editor and two editors can easily have the same number. `pull` asks nothing for a revision already noted, so a new editor with an equal revision gets no request until its revision changes.

Suppose editor A is at revision 3, has been asked for, and has a mark at location 5 with length 3. Now B, also at revision 3, is attached. Today the mark remains in `diagnostics_` over B's text, and the timer ends in `pull` without a request because 3 equals `revisionAsked_`. With the change, the mark is removed and signalled at once, `revisionAsked_` returns to -1, and B's text is asked for after 0.3 s if `schedule` accepts the file. Similarly, if A's request is still running when B arrives, its answer passes the present check because `editor_->revision()` is 3. I therefore also record which editor was asked and compare it when the answer arrives.

I reset the state in `attach` because that is where its owner changes. Widening `revisionAsked_` into an editor and revision pair would need the header and would still leave the marks and the push registration behind. The timer has to be cancelled explicitly: `schedule` probably returns early for a file it does not serve, before it would replace the old timer, so a leftover timer could request such a file. Removing this controller's entries from `openEditors()` keeps a later push for the former path from reaching it, including one already queued for the GUI thread. `schedule` then registers the new path where that applies. The recorded editor is a `QPointer`, so a destroyed editor whose address is reused cannot be mistaken for the one that was asked.

Attaching the same editor again must not count as a switch: its marks are still right and its revision need not be asked for twice. Passing null always clears, even when the former editor has already been destroyed and `editor_` is null by itself. The clearing goes through `setIfChanged`, so `diagnosticsChanged` fires only if there were marks, and it happens after `editor_` is updated, so a receiver that queries the controller sees the new editor. Returning to an earlier editor asks for its text again, which is needed because its marks were dropped.

A test should attach two editors with equal revisions and check that the second is pulled and that the first one's marks are gone with one signal. It should hold back the first editor's answer until after the switch and expect it to be dropped, then push a list for the former path and expect no change. Attaching the same editor twice should keep the marks and send no second request, and attaching null should leave `count()` at 0.

@@ -54,7 +54,23 @@
 void DiagnosticsController::attach(CodeEditorController* editor) {
     // Drops the former editor's signals, so that its edits cannot shift the ranges of the new one.
     if (editor_) disconnect(editor_, nullptr, this, nullptr);
+    const bool same = editor && editor_ == editor;
     editor_ = editor;
+    if (!same) {
+        // The marks, the timer and the revision asked for belong to the former editor. Revisions
+        // are counted per editor, so an equal number says nothing about the new one's text.
+        if (work_) work_->cancel();
+        revisionAsked_ = -1;
+        // Pushes for the former file must not reach the new text; schedule registers the new path.
+        auto& open = openEditors();
+        for (auto it = open.begin(); it != open.end();) {
+            if (it.value() == this)
+                it = open.erase(it);
+            else
+                ++it;
+        }
+        setIfChanged(diagnostics_, std::vector<CodeDiagnostic>{}, this, &DiagnosticsController::diagnosticsChanged);
+    }
     if (!editor) return;
     connect(editor, &CodeEditorController::edited, this, [this](int position, int removed, int added) {
         shiftDiagnostics(diagnostics_, position, added - removed);
@@ -101,14 +117,17 @@
     // Noted before the answer arrives, so another timer for the same revision asks nothing, even
     // while the first request is still running.
     revisionAsked_ = revision;
+    const QPointer<CodeEditorController> asked = editor_;
     const QString text = editor_->text();
     const std::string path = editor_->path().toStdString();
     // The background step gets its own copy of the function and touches no member of this object.
     auto pull = wiring_.pull;
     GuiPost::of(this, wiring_.background)->run([pull, path, text] { return pull(path, text.toStdString()); },
-                                               [this, text, revision](auto list) {
-                                                   // An answer for a text that has changed since is dropped.
-                                                   if (list && editor_ && editor_->revision() == revision)
+                                               [this, asked, text, revision](auto list) {
+                                                   // An answer for another editor, or for a text that has
+                                                   // changed since, is dropped.
+                                                   if (list && editor_ && editor_ == asked &&
+                                                       editor_->revision() == revision)
                                                        apply(*list, text);
                                                });
 }
